The physics world tests compare a moving body with the physics library at one moment only: the end of a single 60-step fall under default gravity, at one step a frame. A wrong place during the fall, or under other settings, can slip past that comparison. Free flight should be checked against the library after every frame. The checks should also cover a room at half the update speed, paused frames, a thrown and damped body, gravity changed in flight, a copied world, another scale, and a body whose neighbour is freed. Existing checks stay.

The comparison with the library rests on LibraryFall, a function that builds a b2World, drops one circle in it, runs a given number of steps and returns the final position. It fixes the gravity at (0, 10), gives the body no velocity and no damping, and destroys its world on return. It can therefore answer one question only: where a circle released at rest is after a number of steps.

AFallingCircleIsWhereTheLibraryPutsIt asks that question once, after Frames(60). The instance starts at (50, 50) pixels, which is (5, 5) metres at a scale of 0.1, and it should end about 50.83 pixels lower. The check is exact at that moment, but it says nothing about the 59 frames before it. A write-back that lags or skips a frame in the middle and catches up by the end would pass.

The check on the previous position in the same test is also loose. It requires only that GetPreviousY is less than GetY. Any earlier position of a falling body satisfies that, including the starting position, although the comment above the check says that the value is the body's place before the last frame.

What I want is a library body that lives beside the world under test and can receive the same settings during the flight. I could add gravity, velocity and damping parameters to LibraryFall, but it would still restart from the beginning on each call. A gravity that changes halfway would need a list of phases, and a comparison in every frame would repeat the whole simulation each time. A small class that owns the b2World and its circle avoids both problems.

LibraryCircle keeps the construction that LibraryFall has: a dynamic body, density 1, gravity (0, 10), steps of 1/60 s with 10 velocity and 10 position iterations. It adds setters for gravity, velocity and damping, a method that makes a number of steps, and the current position. It deliberately uses plain library calls and nothing from CPhysicsWorld, because the expected places must not come from the code being tested.

The frame loop goes into the fixture as FollowLibrary. It steps the given world once, makes the stated number of library steps, and compares both coordinates in pixels. The number of library steps is an argument and is not read from LastStepCount. If the helper asked the world how many steps it had made, a world that made too few would lead the library into the same mistake and the check would pass. The helper also takes the world as a parameter and reads its Scale, so that it serves a copied world and a world with another scale.

The per-frame tolerance is 1e-3 pixels, whereas the final check of the first test keeps EXPECT_FLOAT_EQ. A fall passes through places that are almost whole pixels: after 8 steps the circle is 1 pixel below its start. If the write-back rounds such values slightly, a comparison within a few float units would fail for a reason that does not matter here. A thousandth of a pixel is still far smaller than the movement of one missed step in nearly all of the flight.

In the first test I run 59 frames beside the library, read GetY, and then run the last frame. GetPreviousY must then equal the value just read. The existing checks on i_x, on the 50.83 pixel fall and on the order of the two positions all remain, so the test only becomes stricter.

The next case is the relation between frames and steps. At room speed 30 with update speed 60, a frame makes two steps, so the first frame should bring the circle from 50 to about 50.083 pixels; a single step would give about 50.028. I take the step length to be 1/60 s here, since two steps then fill a frame of 1/30 s. Five paused frames follow, in which the library makes no step either, and then the fall continues. This shows that a pause leaves both the place and the velocity as they were. I leave other update speeds out of the position checks, because their step length still has to be checked.

A fall from rest never has its velocity set, so it cannot reveal a velocity setter that swaps the axes or scales the value by mistake. The thrown circle starts at (500, 500) pixels with velocity (6, -8) metres per second and a damping of 0.5. After the first frame it should be near (500.99, 498.71). After 30 frames gravity becomes (0, 0), and after another 30 it becomes (-4, 3). The start is well away from the origin, so that the coordinates stay clear of zero throughout.

For the copied world, the source gets gravity (3, 4), the copy is taken, and the source is then set to (0, -10). An instance bound in the copy should drift from (50, 50) to about (65.25, 70.33) in 60 frames. Comparing the settings of a copy shows that the values were carried over; moving a body shows that the copy actually uses them and that the source no longer influences it. The copy is a local object and is destroyed before the room's instances, and the world's destructor is documented to leave such instances without a body.

The scale matters in two directions: when the body is placed and when the instance is written back. With half the usual scale, the instance at 50 pixels starts at 2.5 metres, and the same fall of about 5.08 metres covers about 101.67 pixels instead of 50.83. An error in only one of the two conversions shows up at once. I set the scale before the body is made, because the effect of changing it under existing bodies is a separate question.

The last case concerns a world that loses one of its bodies. Two circles fall side by side, one is freed after 30 frames, and the other must follow the library for 30 more. At the end one object remains in the world. This would catch a removal that drops the wrong entry from the list used for the write-back, which a world emptied of its only body cannot show.

All of these flights are free of contacts on purpose. Contact response depends on filters and Collision events, and reproducing those in the plain library world would test the reproduction as much as the world itself. Without contacts the two simulations receive identical inputs, so a difference points to the stepping, the settings or the conversion. The trace message carries the frame number, so a failure also tells where in the flight the two part.

@@ -16,24 +16,53 @@
 
 namespace {
 
-class PhysicsWorldStepTest : public PhysicsWorldTest {};
-
-// Where plain library calls put a dynamic circle of radius `radius` (metres, density 1) that
-// starts at (x, y) metres after `steps` steps of 1/60 s under gravity (0, 10).
-b2Vec2 LibraryFall(float x, float y, float radius, int32_t steps)
-{
-    b2World world(b2Vec2(0, 10));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(x, y);
-    b2Body* body = world.CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    body->CreateFixture(&circle, 1.0f);
-    for (int32_t i = 0; i < steps; ++i)
-        world.Step(1.0f / 60.0f, 10, 10);
-    return body->GetPosition();
-}
+// A dynamic circle (density 1) in a plain library world, moved by library calls alone: where the
+// instance under test has to be. Metres, gravity (0, 10) at the start, steps of 1/60 s.
+class LibraryCircle {
+public:
+    LibraryCircle(float x, float y, float radius) : m_world(b2Vec2(0, 10))
+    {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(x, y);
+        m_body = m_world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        m_body->CreateFixture(&circle, 1.0f);
+    }
+    void SetGravity(float x, float y) { m_world.SetGravity(b2Vec2(x, y)); }
+    void SetVelocity(float x, float y) { m_body->SetLinearVelocity(b2Vec2(x, y)); }
+    void SetDamping(float damping) { m_body->SetLinearDamping(damping); }
+    void Steps(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            m_world.Step(1.0f / 60.0f, 10, 10);
+    }
+    b2Vec2 Position() const { return m_body->GetPosition(); }
+
+private:
+    b2World m_world;
+    b2Body* m_body = nullptr;
+};
+
+class PhysicsWorldStepTest : public PhysicsWorldTest {
+protected:
+    // `frames` frames of `world` at `roomSpeed`, each beside `steps` steps of the library's
+    // circle; after every frame the instance is where the library has the circle.
+    static void FollowLibrary(CPhysicsWorld& world, const CGameInstance* instance, LibraryCircle& library,
+                              int32_t frames, int32_t roomSpeed = 60, int32_t steps = 1)
+    {
+        const float pixels = 1.0f / world.Scale();
+        for (int32_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            world.Step(roomSpeed, false);
+            library.Steps(steps);
+            const b2Vec2 expected = library.Position();
+            EXPECT_NEAR(instance->i_x, expected.x * pixels, 1e-3);
+            EXPECT_NEAR(instance->i_y, expected.y * pixels, 1e-3);
+        }
+    }
+};
 
 TEST_F(PhysicsWorldStepTest, AFallingCircleIsWhereTheLibraryPutsIt)
 {
@@ -41,12 +70,15 @@
     CGameInstance* instance = Body(ball, 50, 50, Circle(8, 1));
     ASSERT_NE(Physics_ObjectOf(instance), nullptr);
     EXPECT_TRUE(Physics_ObjectOf(instance)->IsDynamic());
-    Frames(60);
-    const b2Vec2 expected = LibraryFall(5, 5, 0.8f, 60);
-    EXPECT_FLOAT_EQ(instance->i_y, expected.y * (1.0f / kScale));
+    LibraryCircle library(5, 5, 0.8f);
+    FollowLibrary(*m_world, instance, library, 59);
+    const float beforeLast = Physics_ObjectOf(instance)->GetY();
+    FollowLibrary(*m_world, instance, library, 1);
+    EXPECT_FLOAT_EQ(instance->i_y, library.Position().y * (1.0f / kScale));
     EXPECT_FLOAT_EQ(instance->i_x, 50);
     EXPECT_NEAR(instance->i_y, 50 + 50.83, 0.01);
     // The previous position is the body's before the last frame.
+    EXPECT_FLOAT_EQ(Physics_ObjectOf(instance)->GetPreviousY(), beforeLast);
     EXPECT_LT(Physics_ObjectOf(instance)->GetPreviousY(), Physics_ObjectOf(instance)->GetY());
 }
 
@@ -71,6 +103,19 @@
     m_world->SetPaused(true);
     m_world->Step(60, false);
     EXPECT_EQ(m_world->LastStepCount(), 0);
+}
+
+// With the room at half the update speed a frame moves by two library steps; a paused one by none,
+// and the fall goes on from there.
+TEST_F(PhysicsWorldStepTest, AFrameMovesAsFarAsItsLibrarySteps)
+{
+    CGameInstance* instance = Body(MakeObject("ball", -1), 50, 50, Circle(8, 1));
+    LibraryCircle library(5, 5, 0.8f);
+    FollowLibrary(*m_world, instance, library, 15, 30, 2);
+    m_world->SetPaused(true);
+    FollowLibrary(*m_world, instance, library, 5, 30, 0);
+    m_world->SetPaused(false);
+    FollowLibrary(*m_world, instance, library, 15, 30, 2);
 }
 
 // A stop request ends a frame's library steps before the next one; the world steps again once it
@@ -163,6 +208,25 @@
     EXPECT_FALSE(object->IsSleeping());
 }
 
+// Velocity, damping and a gravity changed in flight act as they do on the library's own body.
+TEST_F(PhysicsWorldStepTest, AThrownCircleFliesAsTheLibrarySays)
+{
+    CPhysicsFixture fixture = Circle(8, 1);
+    fixture.SetLinearDamping(0.5f);
+    CGameInstance* instance = Body(MakeObject("ball", -1), 500, 500, fixture);
+    LibraryCircle library(50, 50, 0.8f);
+    library.SetDamping(0.5f);
+    ASSERT_TRUE(Physics_ObjectOf(instance)->SetLinearVelocity(6, -8));
+    library.SetVelocity(6, -8);
+    FollowLibrary(*m_world, instance, library, 30);
+    for (const b2Vec2 gravity : {b2Vec2(0, 0), b2Vec2(-4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity.x << ", " << gravity.y);
+        ASSERT_TRUE(m_world->SetGravity(gravity.x, gravity.y));
+        library.SetGravity(gravity.x, gravity.y);
+        FollowLibrary(*m_world, instance, library, 30);
+    }
+}
+
 TEST_F(PhysicsWorldStepTest, ACopyTakesTheSettingsAndNoBodies)
 {
     const int32_t ball = MakeObject("ball", -1);
@@ -180,6 +244,19 @@
     EXPECT_TRUE(copy->Objects().empty());
 }
 
+// What the source is set to after the copy does not reach the copy's bodies.
+TEST_F(PhysicsWorldStepTest, ACopyMovesItsBodiesByTheSettingsItTook)
+{
+    m_world->SetGravity(3, 4);
+    const std::unique_ptr<CPhysicsWorld> copy = CPhysicsWorld::CopyFrom(*m_world);
+    m_world->SetGravity(0, -10);
+    CGameInstance* instance = Create(MakeObject("ball", -1), 50, 50);
+    ASSERT_EQ(copy->BindFixture(Circle(8, 1), instance, 0, 0), 0);
+    LibraryCircle library(5, 5, 0.8f);
+    library.SetGravity(3, 4);
+    FollowLibrary(*copy, instance, library, 60);
+}
+
 TEST_F(PhysicsWorldStepTest, ScalesThatCannotConvertAreRefused)
 {
     for (const float scale : {0.0f, -0.1f, kPhysicsNaN, kPhysicsInf}) {
@@ -191,6 +268,16 @@
         EXPECT_FLOAT_EQ(CPhysicsWorld(scale, 60).Scale(), 0.1f);
         EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("is not above 0"));
     }
+}
+
+// The same fall in metres covers twice the pixels at half the scale.
+TEST_F(PhysicsWorldStepTest, TheScaleSaysHowManyPixelsAFallCovers)
+{
+    ASSERT_TRUE(m_world->SetScale(kScale / 2));
+    CGameInstance* instance = Body(MakeObject("ball", -1), 50, 50, Circle(8, 1));
+    LibraryCircle library(2.5f, 2.5f, 0.8f);
+    FollowLibrary(*m_world, instance, library, 60);
+    EXPECT_NEAR(instance->i_y, 50 + 2 * 50.83, 0.02);
 }
 
 // The room of the world is not current: its world goes while the instances live on. They lose
@@ -230,6 +317,18 @@
     EXPECT_EQ(m_world->Library()->GetBodyCount(), 0);
     EXPECT_TRUE(m_world->Objects().empty());
     Frames(1);
+}
+
+TEST_F(PhysicsWorldStepTest, FreeingAnInstanceLeavesItsNeighbourFalling)
+{
+    const int32_t ball = MakeObject("ball", -1);
+    CGameInstance* freed = Body(ball, 0, 50, Circle(8, 1));
+    CGameInstance* kept = Body(ball, 50, 50, Circle(8, 1));
+    LibraryCircle library(5, 5, 0.8f);
+    FollowLibrary(*m_world, kept, library, 30);
+    freed->Destroy();
+    FollowLibrary(*m_world, kept, library, 30);
+    EXPECT_EQ(m_world->Objects().size(), 1u);
 }
 
 // Boxes falling onto a ground and each other, run twice from the start.
